The standard section processor and `lf_processIvaoFltSimSection` each walk the lines of a `[fltsim.N]` section with a loop of their own, and the standard walk hands its results back through four separate string references. The rules for `title`, `atc_parking_types` and `atc_id` are therefore spelled out twice, and a correction to one loop is easily missed in the other. Both processors should read section keys through the same code, with the differences between the two file kinds stated in that one place. Liveries, report lines and Log.txt lines must stay exactly as they are today.

The job of this code is to turn the lines of one `[fltsim.N]` section into key values and then into a livery. The second half differs between the two processors for good reasons, because they look for the airline in different places. The first half hardly differs at all, and yet it exists twice: once in `lf_readStandardKeys` and once as a loop in the middle of `lf_processIvaoFltSimSection`.

Both loops try a title first and reject a second one with the same sentence. Both then call `lf_collectParkingTypes` and `lf_collectAtcId` and treat `KeyStep::Repeated` as a rejection. The helpers for single keys are already shared, so what remains doubled is the control flow around them: the order of the keys, the `continue` after a taken line and the return on a repetition. Nothing forces the two copies to stay in step when one of them changes.

The signature of `lf_readStandardKeys` adds to the awkwardness. It takes `title`, `airline`, `parking` and `atcId` as four adjacent `std::string&` parameters, so two swapped arguments would compile without complaint. A walk that serves both file kinds also needs `texture`, which would make it five. I prefer a small struct, `SectionKeys`, that names the values once and travels as one argument.

The real differences between the loops are few. The standard walk reads `icao_airline` and silently drops certain titles. The other walk logs when it trims blanks from a title, passes `true` for the `ivao` parameter of `lf_collectAtcId`, and reads a texture key. All of these can hang on one `ivao` flag, and that is the form `lf_collectAtcId` already uses for its own difference. So I make the existing standard walk the common one, call it `lf_readKeys`, and give it that flag.

I considered a table of key handlers with one list per file kind. It would make the order of the keys explicit, but every handler would need the same signature, and the rejection texts are not uniform enough to build from a key name alone: the `atc_id` text comes from its own helper, `lf_repeatedAtcId`. For five keys a flag and a plain loop are easier to read. I also leave the airline choice and the later checks in their own processors, since merging those would mostly produce branches on the flag.

The `icao_airline` key is the one key of the walk that belongs to standard files alone. Left inline, it would put a long nested branch inside a condition on `ivao`. I move it into `lf_collectAirline`, next to the other two collectors and with the same `KeyStep` result. It has one outcome that the present enum cannot express, namely ending the section without a report, so `KeyStep` gets a fourth value, `Dropped`. The walk translates that value into the empty reject line that the standard processor already understands.

The airline rules have to survive the move unchanged. Take the value "ABCX": it has four characters and ends in X, so it becomes "ABC" before the lookup, today and afterwards. If "ABC" is not in `icaoAirlines`, it is reported and the airline is cleared, so a later `icao_airline` line is still read as a first one. The code "RFO" still drops the section silently, but only when it is not a known airline.

The repetition test for this key is a plain search for the text `icao_airline` anywhere in the line. After a known airline, even a commented line such as "// icao_airline = XYZ" counts as a second key. With the folder "f" and the header "[fltsim.0]", the present code builds "f [fltsim.0] has more than one icao_airline key" from three pieces, and the new code yields the same text from one format string. I keep the loose search on purpose, because narrowing it would change which sections are rejected, and that is a separate decision.

The title branch needs the most care, because the two walks do different things at the same point. For the quoted text " ABCD XYZ one " the second processor currently logs `removed spaces around title " ABCD XYZ one " --> "ABCD XYZ one"` and goes on with the trimmed title, while the standard walk trims without a word. In `lf_readKeys` the log call is conditional on `ivao`, so each file kind keeps its behaviour. The size comparison still happens before the trimmed text replaces the title.

Directly after the trimming comes the test for titles that drop a standard section without a report, including those ending in "-STUB" while `SUPPRESS_STUB` is on. The other processor has no such test today. The common walk therefore has to `continue` when `ivao` is set, before it reaches that test. Without this, liveries that are accepted today would vanish with nothing but an empty line handed to the report of incomplete sections.

At the end of the loop, the standard walk may ignore the difference between a taken and a passed `atc_id` line, because no key follows. In the common walk the texture key follows, so a taken line must end the turn there, just as it does in the second processor now. The texture is read only with `ivao` set and only until one has been found. The `haveTexture` mark stays, as a local variable of the walk, instead of being inferred from an empty text, so I need no assumption about what `lf_parseTexture` does with an empty value.

In both processors I bind the members of `SectionKeys` to their familiar names with a structured binding, so the code after the walk reads as before. One consequence is that `lf_processIvaoFltSimSection` must not declare its own `airline` any more, since the binding already supplies one. With `ivao` set the walk never writes to it, so it is still empty when the title is matched against the pattern, exactly like the local variable it replaces.

The two `reject` lambdas differ as well: the standard one skips an empty line, and the other reports whatever it gets. That remains correct, because both silent drops in the walk lie on paths that need `ivao` to be false. I state this in the comment on `lf_readKeys`, so that a later silent drop for the other file kind does not put a blank line into the report. The signatures of the two public processors do not change, so the scan workers that call them are unaffected.

Tests should run the same small sections through both processors and compare the results. A second title, a second `atc_parking_types` line and a second `atc_id` line should each give the same rejection text as now. Beyond that, three differences deserve a case each: two `icao_airline` lines reject a standard section but mean nothing in the other kind, a "-STUB" title is dropped only from a standard section while `SUPPRESS_STUB` is on, and the log line about removed spaces appears only with `ivao` set.

@@ -94,8 +94,17 @@
     atcId = items.size() == 1 ? items.front() : std::string();
 }
 
-// What a key did with one line of a section.
-enum class KeyStep { Passed, Taken, Repeated };
+// What the keys of one section say; a key that gave nothing leaves its text empty.
+struct SectionKeys {
+    std::string title;    // without blanks around it
+    std::string airline;  // the known airline of the icao_airline key; never set with ivao
+    std::string parking;  // the atc_parking_types list, upper-cased
+    std::string atcId;    // the one good code of the atc_id key
+    std::string texture;  // the suffix of the texture folder; set with ivao only
+};
+
+// What a key did with one line of a section; Dropped ends the section without a report.
+enum class KeyStep { Passed, Taken, Repeated, Dropped };
 
 // The atc_parking_types key of both processors: the first line sets the types (a comma list,
 // upper-cased), a later one is a repetition.
@@ -126,6 +135,33 @@
     return KeyStep::Taken;
 }
 
+// The icao_airline key of the standard processor: the first line with a known airline sets it, a
+// later one is a repetition.
+KeyStep lf_collectAirline(const std::string& line, std::string& airline, const std::filesystem::path& cfg,
+                          const std::string& header) {
+    // Once the airline is set, any line that contains the key's name is a repetition, a comment
+    // too.
+    if (!airline.empty())
+        return line.find("icao_airline") != std::string::npos ? KeyStep::Repeated : KeyStep::Passed;
+    if (!lf_parseIcaoAirline(line, airline))
+        return KeyStep::Passed;
+    gf_normaliseCommaList(airline);
+    // A four-character code ending in X or C loses that letter before the lookup: "ABCX" becomes
+    // "ABC".
+    if (airline.size() == 4 && (airline[3] == 'X' || airline[3] == 'C'))
+        airline.resize(3);
+    // An unknown airline is reported, but the section goes on with the airline emptied. A later
+    // icao_airline line, or the registration in lf_standardSection, can still supply one. "RFO"
+    // drops the section without a report if it is not a known airline.
+    if (airline.empty() || !icaoAirlines.contains(airline)) {
+        if (airline == "RFO")
+            return KeyStep::Dropped;
+        lf_reportInvalidAirline(airline, cfg, header);
+        airline.clear();
+    }
+    return KeyStep::Taken;
+}
+
 std::string lf_repeatedParkingTypes(const std::string& where, const std::string& header) {
     return where + " " + header + " has more than one atc_parking_types key";
 }
@@ -134,20 +170,29 @@
     return fmt::format("{}, {}, has more than one atc_id key", where, header);
 }
 
-// The standard processor's walk over the section's lines; sets title, airline, parking types
-// and atc id, or returns the reject line (nullopt: go on; "" : drop without report).
-std::optional<std::string> lf_readStandardKeys(SectionLines section, const std::string& where,
-                                               const std::filesystem::path& cfg, std::string& title,
-                                               std::string& airline, std::string& parking, std::string& atcId) {
-    // The section must not be empty; lf_standardSection makes sure of that before the call.
+// The walk of both processors over the section's lines; fills the keys, or returns the reject
+// line (nullopt: go on; "" : drop without report, which happens only without ivao).
+std::optional<std::string> lf_readKeys(SectionLines section, const std::string& where,
+                                       const std::filesystem::path& cfg, bool ivao, SectionKeys& keys) {
+    // The section must not be empty; both processors make sure of that before the call.
     const std::string& header = section.front();
+    auto& [title, airline, parking, atcId, texture] = keys;
+    bool haveTexture = false;
     std::string scratch;
     // Each line is offered to the keys in turn, and the key that takes it ends the turn. Keys may
     // come in any order.
     for (const std::string& line : section) {
         if (title.empty()) {
             if (lf_parseTitle(line, title)) {
-                title = gf_trim(title);
+                std::string trimmed = gf_trim(title);
+                // Trimming can only shorten the title, so a smaller size is enough to tell that
+                // blanks were removed.
+                if (ivao && trimmed.size() < title.size())
+                    gf_log(fmt::format("removed spaces around title \"{}\" --> \"{}\"", title, trimmed));
+                title = std::move(trimmed);
+                // The titles tested next drop a section of a standard file only.
+                if (ivao)
+                    continue;
                 // These sections are dropped through the empty reject line, so nothing about them
                 // reaches the report. Titles ending in "-STUB" join them only while SUPPRESS_STUB
                 // is on.
@@ -159,37 +204,31 @@
         } else if (lf_parseTitle(line, scratch)) {
             return fmt::format("{} {} has more than one title key", where, header);
         }
-        if (airline.empty()) {
-            if (lf_parseIcaoAirline(line, airline)) {
-                gf_normaliseCommaList(airline);
-                // A four-character code ending in X or C loses that letter before the lookup:
-                // "DLHX" becomes "DLH".
-                if (airline.size() == 4 && (airline[3] == 'X' || airline[3] == 'C'))
-                    airline.resize(3);
-                // An unknown airline is reported, but the section goes on with the airline
-                // emptied. A later icao_airline line, or the registration in lf_standardSection,
-                // can still supply one. "RFO" drops the section without a report if it is not a
-                // known airline.
-                if (airline.empty() || !icaoAirlines.contains(airline)) {
-                    if (airline == "RFO")
-                        return std::string();
-                    lf_reportInvalidAirline(airline, cfg, header);
-                    airline.clear();
-                }
+        // With ivao the airline comes from the title or the registration, and an icao_airline line
+        // means nothing.
+        if (!ivao) {
+            const KeyStep step = lf_collectAirline(line, airline, cfg, header);
+            if (step == KeyStep::Dropped)
+                return std::string();
+            if (step == KeyStep::Repeated)
+                return fmt::format("{} {} has more than one icao_airline key", where, header);
+            if (step == KeyStep::Taken)
                 continue;
-            }
-        } else if (line.find("icao_airline") != std::string::npos) {
-            return fmt::format("{} {} has more than one ", where, header) + "icao_airline" + " key";
         }
         if (const KeyStep step = lf_collectParkingTypes(line, parking); step != KeyStep::Passed) {
             if (step == KeyStep::Repeated)
                 return lf_repeatedParkingTypes(where, header);
             continue;
         }
-        // This is the last key tried, so taken and passed lines need no distinction; only a
-        // repetition matters.
-        if (lf_collectAtcId(line, atcId, title, false) == KeyStep::Repeated)
-            return lf_repeatedAtcId(where, header);
+        if (const KeyStep step = lf_collectAtcId(line, atcId, title, ivao); step != KeyStep::Passed) {
+            if (step == KeyStep::Repeated)
+                return lf_repeatedAtcId(where, header);
+            continue;
+        }
+        // The first texture key with text counts; later ones are neither read nor treated as a
+        // repetition.
+        if (ivao && !haveTexture)
+            haveTexture = lf_parseTexture(line, texture);
     }
     return std::nullopt;
 }
@@ -204,7 +243,8 @@
         return {};
     const std::string where = folder.string();
     const std::string& header = section.front();
-    std::string title, airline, parking, atcId;
+    SectionKeys keys;
+    auto& [title, airline, parking, atcId, texture] = keys;
     // An empty line means the section is dropped silently; any other text goes into the report of
     // incomplete sections.
     const auto reject = [](std::string line) {
@@ -214,7 +254,7 @@
     };
     // The optional is set for a silent drop as well, so the test is for its presence, not for text
     // in it.
-    if (auto line = lf_readStandardKeys(section, where, cfg, title, airline, parking, atcId))
+    if (auto line = lf_readKeys(section, where, cfg, false, keys))
         return reject(std::move(*line));
     if (title.empty())
         return reject(fmt::format("{} {} misses title", where, header));
@@ -297,37 +337,10 @@
         return LiveryData();
     };
     const bool withW = lf_takesWAfterType(where);
-    std::string title, parking, atcId, texture, scratch;
-    bool haveTexture = false;
-    for (const std::string& line : section) {
-        if (title.empty()) {
-            if (lf_parseTitle(line, title)) {
-                std::string trimmed = gf_trim(title);
-                // Trimming can only shorten the title, so a smaller size is enough to tell that
-                // blanks were removed.
-                if (trimmed.size() < title.size())
-                    gf_log(fmt::format("removed spaces around title \"{}\" --> \"{}\"", title, trimmed));
-                title = std::move(trimmed);
-                continue;
-            }
-        } else if (lf_parseTitle(line, scratch)) {
-            return reject(where + " " + header + " has more than one title key");
-        }
-        if (const KeyStep step = lf_collectParkingTypes(line, parking); step != KeyStep::Passed) {
-            if (step == KeyStep::Repeated)
-                return reject(lf_repeatedParkingTypes(where, header));
-            continue;
-        }
-        if (const KeyStep step = lf_collectAtcId(line, atcId, title, true); step != KeyStep::Passed) {
-            if (step == KeyStep::Repeated)
-                return reject(lf_repeatedAtcId(where, header));
-            continue;
-        }
-        // The first texture key with text counts; later ones are neither read nor treated as a
-        // repetition.
-        if (!haveTexture)
-            haveTexture = lf_parseTexture(line, texture);
-    }
+    SectionKeys keys;
+    auto& [title, airline, parking, atcId, texture] = keys;
+    if (auto line = lf_readKeys(section, where, cfg, true, keys))
+        return reject(std::move(*line));
     const std::filesystem::path textureFolder = folder / ("texture." + texture);
     std::error_code error;
     // The overload with an error code returns false for a missing or unreachable folder instead of
@@ -343,7 +356,7 @@
     // characters: for type A320, "A320 DLH retro" gives "DLH". QuoteMeta keeps characters of the
     // type from acting as pattern syntax.
     const RE2 pattern("(?i)" + RE2::QuoteMeta(type) + (withW ? "W" : "") + R"(\s*(\w\w\w).*)");
-    std::string airline;
+    // The walk has left the airline empty, so the title is the first source to set it.
     if (RE2::FullMatch(title, pattern, &airline)) {
         // A title that fits the pattern is decisive: if its code is no known airline, the section
         // ends here and the registration is not consulted.
